The strip's placement code is harder to read than the geometry it describes. The limits in `top`, `dropped` and `flight` are nested minimum and maximum calls that must be decoded each time, and `flight` spells out the label's start coordinates twice inside its formulas. Make the limits and the flight's end points evident at a glance, so that the geometry can be adjusted safely. Results must stay identical.

`top`, `dropped` and `flight` each limit a value by wrapping `std::max` in `std::min`. The reader has to work out which call supplies the lower bound and which the upper. `flight` has a second problem: both coordinates are the same interpolation, a start plus a fraction of the distance to the end, but each is written out in full. `width / 2` therefore appears twice in the x formula, and `height - 24` appears twice in the y formula. Someone moving the label's starting height has to change both copies of 24, and missing one would leave the label landing away from `anchor`.

I replace the nested calls with `std::clamp`, which names the operation and puts the value and its bounds in order. For the path I add a small file-local function, `between`, which takes the two ends and a fraction. `flight` then names its start and end coordinates once and passes `t * t` for x and `t` for y, so the difference that bends the path is visible in the arguments. Scale and opacity keep their formulas, because neither repeats a coordinate. The function belongs in an unnamed namespace, since no caller needs it and the class interface has no reason to grow.

`std::lerp` is the obvious alternative to `between`, but its result may differ from the present formula in the last bits. I prefer to keep the same arithmetic, from plus fraction times distance, because this is meant to be a pure simplification. `std::clamp` also requires that the upper bound is not below the lower one. That holds here: `range` returns at least 0, and the other two bounds are the constants 0 and 1. In an area with no room to move, `top` still gives 6, and `dropped` still returns the position before it reaches the division.

Take width 400 and `t` 0.5. The present x is 200 + 0.25 * (378 - 200), which is 244.5. The new code calls `between(200, 378, 0.25)` and gets 244.5 as well. With height 600 and anchor 128, y goes from 576 to 128, so at `t` 0.5 both forms give 352. For `top`, a height of 544 gives a range of 400, and position 0.25 with a drag of -150 makes -50. Both the nested calls and `std::clamp` raise that to 0, so the top stays at 6.

The existing tests already call `flight` at 0, 0.7 and 1 and compare results of `dropped`, and they should pass unchanged. If I wanted to pin more, I would check x at the middle of the path, where the squared fraction matters, and a `t` outside 0 to 1, which must give the same map as the nearer end. The comments above `top` and `flight` stay true, and since the signatures do not change, no caller has to follow.

@@ -11,6 +11,15 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+//! The point at `fraction` of the way from `from` to `to`.
+constexpr double between(double from, double to, double fraction) {
+    return from + fraction * (to - from);
+}
+
+} // namespace
+
 ConversationToolsViewModel::ConversationToolsViewModel(QObject* parent) : QObject(parent) {}
 
 ConversationToolsViewModel::~ConversationToolsViewModel() {
@@ -21,7 +30,7 @@
 // position 0.25 gives 106, and a drag of -150 stops at 6.
 double ConversationToolsViewModel::top(double height, double position, double drag) {
     const double span = range(height);
-    return 6 + std::min(std::max(position * span + drag, 0.0), span);
+    return 6 + std::clamp(position * span + drag, 0.0, span);
 }
 
 double ConversationToolsViewModel::dropped(double height, double position, double translation) {
@@ -29,16 +38,21 @@
     // Without room to move, the position is kept and the division by zero avoided.
     if (span <= 0)
         return position;
-    return std::min(std::max(position + translation / span, 0.0), 1.0);
+    return std::clamp(position + translation / span, 0.0, 1.0);
 }
 
 // x moves with the square of `t` while y moves evenly, which bends the path. At width 400 and `t`
 // 0.5, x is 244.5 and scale 0.59; opacity stays 1 until `t` reaches 0.75, then falls to 0.
 QVariantMap ConversationToolsViewModel::flight(double t, double width, double height,
                                                double anchor) {
-    t = std::min(std::max(t, 0.0), 1.0);
-    return {{u"x"_s, width / 2 + t * t * ((width - 22) - width / 2)},
-            {u"y"_s, (height - 24) + t * (anchor - (height - 24))},
+    t = std::clamp(t, 0.0, 1.0);
+    // The label's centre starts in the middle, 24 above the bottom edge, and lands on the anchor
+    // line, 22 inside the trailing edge.
+    const double startX = width / 2;
+    const double endX = width - 22;
+    const double startY = height - 24;
+    return {{u"x"_s, between(startX, endX, t * t)},
+            {u"y"_s, between(startY, anchor, t)},
             {u"scale"_s, 1 - 0.82 * t},
             {u"opacity"_s, std::min((1 - t) * 4, 1.0)}};
 }
